Several of the canvas drawing tests look at only a few pixels of the capture, so a stray or missing pixel anywhere else passes unnoticed. After the strip is drawn over the stretched image, and in the region, clipping, repaint, expose and new-layout tests, the whole canvas should be checked, including the parts that must stay as they were. A mismatch should say which pixel is wrong and what it shows. Clipping at the right and bottom edges is also untested, so please cover a scaled part of an image that overhangs the canvas on all four sides. Keep the existing checks.

The drawing tests end by capturing the canvas and comparing a handful of positions with `shownAt`. The clipping test reads capture positions (0, 1), (1, 0) and (2, 0) of a 6 x 6 canvas, which is three pixels out of 36. The new-layout test reads two corners of a 40 x 20 canvas, so 798 of its 800 pixels could hold anything. A drawing routine is most likely to go wrong at the borders of the rectangle, and those borders are mostly unread.

The clipping test gives a concrete example. Its comment says that canvas columns 0 and 1 show image columns 2 and 3, and that canvas rows 4 and 5 show image rows 0 and 1. Capture position (0, 0) should therefore show `image.at(2, 1)`, which is the triple 7, 7, 25. No present line reads that position. If it stayed white while its two neighbours were right, the test would still pass.

The region test has the same weakness in the other direction. Besides the rectangle itself it reads only columns 4 and 8 of capture row 16, which lie to the left and right of the bottom row. A renderer that drew one row too many above the rectangle would put colour into capture row 14, and nothing there would notice.

I want one comparison that covers the whole capture, and for that I need a complete expected image. I build it as an `IupTestPixels`, the same type that the capture has. `whiteCanvas` makes one of a given size with every byte 255, and `putInto` draws an image into it. Because the type is the same, `shownAt` can read both sides, and there is no second indexing formula for reading to get wrong.

`putInto` follows the rule of `toolkit/cd.h`: nearest-neighbour sampling of an inclusive region into a rectangle whose origin is at the bottom left. It loops over canvas pixels, not rectangle pixels. Each canvas pixel is turned into a distance `dx`, `dy` from the rectangle's own corner, and is skipped when that distance falls outside 0 to `w - 1` or 0 to `h - 1`. Clipping then needs no code of its own, and the visible part keeps the samples it would have had on a larger canvas.

The sample is the image pixel under the middle of the output pixel, computed as `(2 * dx + 1) * n / (2 * w)` for a region of n columns. For the strip of three pixels squeezed into two columns this gives 3 / 4 = 0 and 9 / 4 = 2. Those are the columns 0 and 2 that the existing strip checks already expect, so the model agrees with what the tests pin down today.

An expected image that comes from a formula can share a mistake with the code under test. For that reason I keep every position that is compared now. Those positions were worked out by hand and act as a check on the model as well as on the toolkit. The whole-canvas comparison is an addition next to them and replaces none of them.

The obvious alternative is to write another pair of nested loops in each test, with a hand-written condition for inside and outside. That repeats the row flip and the rectangle arithmetic in every one of them, and each copy can be wrong in its own way. Comparing the two `rgb` vectors directly with `EXPECT_EQ` would be shorter, but a failure would then report byte vectors and leave the reader to work out the position.

So `shows` returns a `::testing::AssertionResult`. It first compares the sizes, which also makes an empty capture fail, because its width and height are 0. It then stops at the first differing pixel and reports its column, its row from the top, and both triples. In the example above the message names pixel 0,0, with the white bytes it shows and the 7, 7, 25 that were wanted.

For the strip drawn over the stretched image, the expected picture receives two `putInto` calls in the same order as the real drawing. This checks that the second draw leaves the rest of the first one alone. At present only capture position (0, 25), directly above the strip, speaks for that. Column 2, directly to the right of the strip, is covered as well afterwards.

The repaint and expose tests become stronger in the same way. The repaint test reads only the bottom-left pixel, capture position (0, 11), so it does not show that the action's image fills the canvas. The expose test reads only capture position (4, 0), although its purpose is that the drawing as a whole survives. In that test I store the capture in a local variable, so that the single-pixel check and the full comparison look at the same capture.

The clipping test covers the left and top edges only, since its visible columns start at image column 2 and its top canvas row shows image row 1. I add a case that overhangs on all four sides and combines a region, scaling and clipping. Columns 1..4 and rows 1..3 of a 6 x 5 image go into a 12 x 9 rectangle at (-4, -2) on a 7 x 6 canvas. The rectangle covers columns -4..7 and rows -2..6, so it passes the right and top edges by one pixel each.

I choose a scale of exactly three in both directions for that case, so no rounding choice can affect the result. At the bottom-left corner `dx` is 4 and `dy` is 2, which gives 36 / 24 = 1 and 15 / 18 = 0, and hence image pixel (2, 1). At the top-right corner `dx` is 10 and `dy` is 7, which gives 84 / 24 = 3 and 45 / 18 = 2, and hence image pixel (4, 3). I state both corners as separate expectations, again so that the model is not the only authority.

The full comparisons also fix the canvas size in tests that only implied it before, such as the 6 x 6 and 5 x 5 ones. `RASTERSIZE` is documented as the canvas's natural size, and the row arithmetic in those tests already depends on the height. The matching width is probably just as reliable, because the dialog holds nothing but that canvas. No toolkit code has to change for any of this, and the helpers stay in the anonymous namespace.

@@ -46,6 +46,62 @@
   return !shown.rgb.empty();
 }
 
+// The capture expected of a canvas nothing was drawn into; putInto adds the images.
+IupTestPixels whiteCanvas(int width, int height) {
+  IupTestPixels picture;
+  picture.width = width;
+  picture.height = height;
+  picture.rgb.assign(size_t(width) * height * 3, 255);
+  return picture;
+}
+
+// Does to an expected capture what cdPutImageRectRGB should do to the canvas: columns xmin..xmax
+// and rows ymin..ymax of the image go into the rectangle x, y, w, h. The loops run over the canvas,
+// so a part of the rectangle beyond it is left out and the rest keeps its samples.
+void putInto(IupTestPixels &picture, const Planes &image, int x, int y, int w, int h, int xmin,
+             int xmax, int ymin, int ymax) {
+  for (int row = 0; row < picture.height; ++row) {
+    const int dy = picture.height - 1 - row - y;  // captures are top-down, rectangles bottom-up
+    if (dy < 0 || dy >= h) continue;
+    for (int column = 0; column < picture.width; ++column) {
+      const int dx = column - x;
+      if (dx < 0 || dx >= w) continue;
+      // The image pixel under the middle of the output pixel.
+      const int fromX = xmin + (2 * dx + 1) * (xmax - xmin + 1) / (2 * w);
+      const int fromY = ymin + (2 * dy + 1) * (ymax - ymin + 1) / (2 * h);
+      const std::vector<unsigned char> pixel = image.at(fromX, fromY);
+      auto *p = &picture.rgb[(size_t(row) * picture.width + column) * 3];
+      for (int i = 0; i < 3; ++i) p[i] = pixel[i];
+    }
+  }
+}
+
+// The same for the whole image.
+void putInto(IupTestPixels &picture, const Planes &image, int x, int y, int w, int h) {
+  putInto(picture, image, x, y, w, h, 0, image.width - 1, 0, image.height - 1);
+}
+
+// Whether the capture equals the expected one everywhere; a failure names the first wrong pixel.
+::testing::AssertionResult shows(const IupTestPixels &shown, const IupTestPixels &expected) {
+  if (shown.width != expected.width || shown.height != expected.height) {
+    return ::testing::AssertionFailure()
+           << "the canvas is " << shown.width << "x" << shown.height << ", not " << expected.width
+           << "x" << expected.height;
+  }
+  for (int row = 0; row < expected.height; ++row) {
+    for (int column = 0; column < expected.width; ++column) {
+      const std::vector<unsigned char> actual = shownAt(shown, column, row);
+      const std::vector<unsigned char> wanted = shownAt(expected, column, row);
+      if (actual != wanted) {
+        return ::testing::AssertionFailure()
+               << "pixel " << column << "," << row << " from the top left is "
+               << ::testing::PrintToString(actual) << ", not " << ::testing::PrintToString(wanted);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // State shared with paintAction: the test sets the image and CD canvas, and the action counts its
 // calls and records its coordinates.
 const Planes *paintPlanes = nullptr;
@@ -151,6 +207,11 @@
     EXPECT_EQ(shownAt(shown, 1, row), strip.at(2, 0));
   }
   EXPECT_EQ(shownAt(shown, 0, 25), quarters.at(0, 0)) << "only the rectangle is drawn";
+  // Everywhere else the first image is still there.
+  IupTestPixels expected = whiteCanvas(50, 30);
+  putInto(expected, quarters, 0, 0, 50, 30);
+  putInto(expected, strip, 0, 0, 2, 4);
+  EXPECT_TRUE(shows(shown, expected));
 }
 
 TEST_F(DrawingTest, RegionAndRectanglePlaceAPartOfTheImage) {
@@ -171,6 +232,10 @@
   // 16, and stay white.
   EXPECT_EQ(shownAt(shown, 4, 16), (std::vector<unsigned char>{255, 255, 255}));
   EXPECT_EQ(shownAt(shown, 8, 16), (std::vector<unsigned char>{255, 255, 255}));
+  // So does everything else around the rectangle.
+  IupTestPixels expected = whiteCanvas(20, 20);
+  putInto(expected, image, 5, 3, 3, 2, 2, 4, 1, 2);
+  EXPECT_TRUE(shows(shown, expected));
 }
 
 TEST_F(DrawingTest, RectanglesBeyondTheCanvasAreClipped) {
@@ -186,6 +251,26 @@
   EXPECT_EQ(shownAt(shown, 1, 0), image.at(3, 1));
   // Column 2 is at x + w = 2, past the rectangle's right end.
   EXPECT_EQ(shownAt(shown, 2, 0), (std::vector<unsigned char>{255, 255, 255}));
+  IupTestPixels expected = whiteCanvas(6, 6);
+  putInto(expected, image, -2, 4, 4, 4);
+  EXPECT_TRUE(shows(shown, expected));
+}
+
+TEST_F(DrawingTest, AScaledRegionIsClippedAtAllFourEdges) {
+  const Planes image(6, 5);
+  showAt("7x6");
+  // Columns 1..4 and rows 1..3, three times as wide and high: the rectangle covers canvas columns
+  // -4..7 and rows -2..6.
+  cdPutImageRectRGB(6, 5, image.r.data(), image.g.data(), image.b.data(), -4, -2, 12, 9, 1, 4, 1,
+                    3);
+  iupTestSettle();
+  const IupTestPixels shown = iupTestCanvasPixels(canvas);
+  IupTestPixels expected = whiteCanvas(7, 6);
+  putInto(expected, image, -4, -2, 12, 9, 1, 4, 1, 3);
+  ASSERT_TRUE(shows(shown, expected));
+  // Bottom left is 4 columns and 2 rows into the rectangle, top right 10 columns and 7 rows.
+  EXPECT_EQ(shownAt(shown, 0, 5), image.at(2, 1));
+  EXPECT_EQ(shownAt(shown, 6, 0), image.at(4, 3));
 }
 
 TEST_F(DrawingTest, NothingIsDrawnForDegenerateCalls) {
@@ -215,6 +300,10 @@
   IupTestPixels shown = iupTestCanvasPixels(canvas);
   // Image pixel (0, 0) lands bottom-left, capture row 11 of a 12-high canvas.
   EXPECT_EQ(shownAt(shown, 0, 11), image.at(0, 0));
+  // The action draws at the canvas's size, so the image fills it.
+  IupTestPixels expected = whiteCanvas(16, 12);
+  putInto(expected, image, 0, 0, 16, 12);
+  EXPECT_TRUE(shows(shown, expected));
 
   // The action stops drawing: the next paint shows an empty canvas.
   paintPlanes = nullptr;
@@ -237,7 +326,11 @@
   IupUpdate(canvas);
   iupTestSettle();
   // Capture row 0 is the canvas's top row, image row 4.
-  EXPECT_EQ(shownAt(iupTestCanvasPixels(canvas), 4, 0), image.at(4, 4));
+  const IupTestPixels shown = iupTestCanvasPixels(canvas);
+  EXPECT_EQ(shownAt(shown, 4, 0), image.at(4, 4));
+  IupTestPixels expected = whiteCanvas(5, 5);
+  putInto(expected, image, 0, 0, 5, 5);
+  EXPECT_TRUE(shows(shown, expected));
 }
 
 TEST_F(DrawingTest, ANewLayoutPaintsAtTheNewSize) {
@@ -256,6 +349,10 @@
   // Capture row 19 is the bottom row, image row 0; column 39 samples (79 * 2) / 80 = 1.
   EXPECT_EQ(shownAt(shown, 39, 19), image.at(1, 0));
   EXPECT_EQ(shownAt(shown, 0, 0), image.at(0, 1));
+  // Each image pixel fills a quarter of the new size.
+  IupTestPixels expected = whiteCanvas(40, 20);
+  putInto(expected, image, 0, 0, 40, 20);
+  EXPECT_TRUE(shows(shown, expected));
 }
 
 TEST_F(DrawingTest, CanvasSizeFollowsTheWindowAtActivate) {
